The server loop tests check a thrown exception only where the server claims its name, and never check a step that the system refuses with an error value. A failure while preparing, or while creating a later instance, is therefore untested, although any of these takes the service down. Cover a refusal and an exception at preparing, at claiming the name, and at creating the second and third instance. Check the resulting error, which instances were attempted and whether the server reported listening. Also cover a refused claim when the stop flag is already set. Existing checks must stay.

The present exception test defines a local ThrowingTransport whose prepare succeeds and whose listen and create_instance both throw 42. The server calls listen for its first instance, so the run always ends there. The throw in create_instance is written down but can never be reached, and the test proves less than its comment promises, which is that whatever the server's code throws becomes an error value.

The other kind of failure is an error value that the transport returns. The transport interface says that an error from prepare ends the server before anything is logged, and that the server adds "create pipe instance {}" to an error from listen or create_instance. The comment on the first loop test also relies on a failed create stopping the server, and the service with it. Neither the tests I am touching nor their helper produces such an error, because the scripted transport always hands out an instance.

I could add a failure option to ScriptedTransport, but that type lives in a shared test header, and its Script is filled in by designated initialisers in these tests. A small transport in this file that owns a ScriptedTransport and forwards to it is enough. The scripted one keeps journalling creates and closes as before, and the wrapper decides only whether the next step fails.

The step is chosen by one number: 0 means prepare, and any other value means the instance with that number, where 1 is the claimed one. The fault itself is a callable returning std::unexpected<Error>. A refusal returns such a value and an exception throws from the same place, so both tests can run over one table of steps. That matters because the attempted creates and the listening report should be the same for both kinds of fault.

Take the second instance as an example. Under the present lines a throw there has no test at all: listen throws 42 first, and the run ends with "pipe server failed: an unknown exception" before create_instance is called. Under the new lines the first instance is created normally, its client is turned away, and the fault comes at the next create. The creates in the journal are then "create 1 first" and "create 2 fails", and the server has reported listening once.

Now take the claim itself, which is instance 1. The only create entry is "create 1 fails", and "named-pipe server listening" must not appear, because a name that is refused must never be reported as served. With a refusal, the error text has to contain "create pipe instance " and end with "refused by the system". I do not pin what stands between the two, since the interface leaves that placeholder open.

For a failure in prepare, the journal holds no create and the refusal test also requires that no event is logged. I do not expect the "create pipe instance" context there, because no instance was asked for. The ending of the chain is still checked, so the system's own text must survive whatever context is put in front of it.

A server that wrongly retried a failed create must make the test fail and not hang. The wrapper therefore fails exactly one instance, and the scripted transport underneath sets the stop flag at its fourth create. A retry would get its instance, reach that stop and finish, and the assertion that the run failed would then catch it. The faults stop at the third instance, so a correct run never reaches the fourth create.

I compare only the create entries of the journal in the new tests. Whether the instance that is still open gets an explicit close before the error is returned, or simply goes away with its owner, depends on the accept loop, and I would have to check that before fixing it in a test. The ordinary order of closes is already pinned by the first loop test, which compares the whole journal.

The refusal test also makes sure that a refused instance is not logged as "pipe connect error". A failed wait for a client is something the server survives after a pause, while a refused create ends the run, so confusing the two would mislead whoever reads the log. For this I need the captured warnings, and two existing tests already collect them with the same hand-written loop. One helper now does it for all three, and the expected values in the two older tests stay as they are.

There is one more combination worth a test: the stop flag is set before the run and the claim is refused. The existing test for an early stop shows that the name is claimed all the same, so a refused claim should still be the outcome of the run. Otherwise an early stop would hide the fact that somebody else holds the name. The new test expects the error, a single failed create and no listening report.

The helper that counts the listening report is also useful in the first loop test. Three instances are created there, and the report belongs to the run, not to each instance, so I expect it exactly once. That gives the counts in the fault table a healthy run to compare with: one report when the first instance is claimed, none when it is not.

The setup of the server options is currently written twice, once in run_scripted and once in the exception test, with the same fake adapter factory and empty HostTools. I move it into a function that takes any transport. run_scripted keeps its signature and its default reply time limit, so its callers need no change, and the race test still passes its 1 ms limit through.

The exception test keeps its exact text, "pipe server failed: an unknown exception", at every step. The server's handling probably surrounds the whole run, so the text should not depend on whether the throw comes from prepare, listen or a later create. If one of these calls ever moved outside that handling, the matching row would fail and name its step. No production code changes; only these tests, and the standard headers that they now use directly, are affected.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,113 @@
 using namespace std::chrono_literals;
 using testing::ScriptedTransport;
 
+// Runs the server over `transport`, with in-memory adapters and no host tools.
+Result<void> run_transport(StopFlag stop, std::unique_ptr<PipeTransport> transport,
+                           std::chrono::milliseconds reply_time_limit = kReplyTimeLimit) {
+  ServerOptions options;
+  options.transport = std::move(transport);
+  options.make_state = [] {
+    return std::make_shared<SharedHelperState>(HostTools(), std::make_shared<FakeAdapterFactory>());
+  };
+  options.reply_time_limit = reply_time_limit;
+  return run_pipe_server(std::move(stop), std::move(options));
+}
+
 Result<void> run_scripted(ScriptedTransport::Script script,
                           const std::shared_ptr<ScriptedTransport::Journal>& journal,
                           std::chrono::milliseconds reply_time_limit = kReplyTimeLimit) {
   auto stop = script.stop;
-  ServerOptions options;
-  options.transport = std::make_unique<ScriptedTransport>(std::move(script), journal);
-  options.make_state = [] {
-    return std::make_shared<SharedHelperState>(HostTools(), std::make_shared<FakeAdapterFactory>());
-  };
-  options.reply_time_limit = reply_time_limit;
-  return run_pipe_server(stop, std::move(options));
+  return run_transport(std::move(stop),
+                       std::make_unique<ScriptedTransport>(std::move(script), journal),
+                       reply_time_limit);
+}
+
+// A scripted transport with one step that goes wrong: 0 is `prepare`, any other number the
+// instance of that number (1 is the claimed one), journalled as "create 2 fails". Only that one
+// instance fails: a server that tried again would reach the scripted stop and end well.
+class FaultyTransport final : public PipeTransport {
+ public:
+  // Returns the refusal, or throws.
+  using Fault = std::function<std::unexpected<Error>()>;
+
+  FaultyTransport(std::size_t fault_at, Fault fault, StopFlag stop,
+                  std::shared_ptr<ScriptedTransport::Journal> journal)
+      : fault_at_(fault_at),
+        fault_(std::move(fault)),
+        journal_(journal),
+        scripted_({.connect_error = {}, .stop_at_create = 4, .stop = std::move(stop), .client = {}},
+                  std::move(journal)) {}
+
+  Result<void> prepare() override {
+    if (fault_at_ == 0) return fault_();
+    return scripted_.prepare();
+  }
+  std::string name() const override { return "faulty"; }
+  Result<std::unique_ptr<PipeInstance>> listen(asio::io_context& io) override {
+    if (next_fails()) return fault_();
+    return scripted_.listen(io);
+  }
+  Result<std::unique_ptr<PipeInstance>> create_instance(asio::io_context& io) override {
+    if (next_fails()) return fault_();
+    return scripted_.create_instance(io);
+  }
+
+ private:
+  bool next_fails() {
+    if (++instances_ != fault_at_) return false;
+    journal_->add("create " + std::to_string(instances_) + " fails");
+    return true;
+  }
+
+  std::size_t fault_at_;
+  Fault fault_;
+  std::shared_ptr<ScriptedTransport::Journal> journal_;
+  ScriptedTransport scripted_;
+  std::size_t instances_ = 0;
+};
+
+constexpr const char* kRefusal = "refused by the system";
+std::unexpected<Error> refuse() { return std::unexpected(Error(kRefusal)); }
+std::unexpected<Error> throw_a_number() { throw 42; }
+
+// What a run has done when a step goes wrong, whether by a refusal or by an exception.
+struct FaultCase {
+  const char* what;
+  std::size_t fault_at;
+  std::vector<std::string> creates;
+  std::size_t listening;  // how often the server said that it listens
+};
+std::vector<FaultCase> fault_cases() {
+  return {
+      {"preparing", 0, {}, 0},
+      {"claiming the name", 1, {"create 1 fails"}, 0},
+      {"the second instance", 2, {"create 1 first", "create 2 fails"}, 1},
+      {"the third instance", 3, {"create 1 first", "create 2", "create 3 fails"}, 1},
+  };
+}
+
+std::vector<std::string> creates_in(const ScriptedTransport::Journal& journal) {
+  std::vector<std::string> creates;
+  for (const auto& entry : journal.entries) {
+    if (entry.starts_with("create ")) creates.push_back(entry);
+  }
+  return creates;
+}
+
+std::vector<std::string> warnings_in(const testing::LogCapture& capture) {
+  std::vector<std::string> warnings;
+  for (const auto& e : capture.events()) {
+    if (e.level == log::Level::warn) warnings.push_back(e.message);
+  }
+  return warnings;
+}
+
+std::size_t times_listening(const testing::LogCapture& capture) {
+  std::size_t times = 0;
+  for (const auto& e : capture.events()) {
+    if (e.message == "named-pipe server listening") ++times;
+  }
+  return times;
 }
 
 // Between closing one instance and creating the next the name would be free for anyone to take,
@@ -44,6 +144,8 @@
                            journal));
   EXPECT_EQ(journal->entries, (std::vector<std::string>{"create 1 first", "create 2", "close 1",
                                                         "create 3", "close 2", "close 3"}));
+  // Said for the run, not for each instance.
+  EXPECT_EQ(times_listening(capture), 1u);
 }
 
 // Told to stop before it began, the server has claimed its name all the same, with its first
@@ -58,6 +160,20 @@
   EXPECT_EQ(journal->entries, (std::vector<std::string>{"create 1 first", "close 1"}));
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_EQ(capture.events()[0].message, "named-pipe server listening");
+}
+
+// The name is claimed whatever the stop flag says, so a refused claim is the run's outcome even
+// then: an early stop must not hide that someone else holds the name.
+TEST(ServerLoop, AStopBeforeTheStartDoesNotHideARefusedClaim) {
+  testing::LogCapture capture;
+  auto journal = std::make_shared<ScriptedTransport::Journal>();
+  auto stop = make_stop_flag();
+  stop->store(true);
+  auto result = run_transport(stop, std::make_unique<FaultyTransport>(1, refuse, stop, journal));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().chain().ends_with(kRefusal)) << result.error().chain();
+  EXPECT_EQ(creates_in(*journal), std::vector<std::string>{"create 1 fails"});
+  EXPECT_EQ(times_listening(capture), 0u);
 }
 
 // An error that comes back at once (no descriptors left) would spin the only thread.
@@ -75,13 +191,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4 * kConnectErrorPause);
   // Only the connect errors: a failed wait has no client to check, and a peer check on the
   // unconnected instance would add a second, misleading warning each time.
-  std::vector<std::string> warnings;
-  for (const auto& e : capture.events()) {
-    if (e.level == log::Level::warn) warnings.push_back(e.message);
-  }
-  EXPECT_EQ(warnings, std::vector<std::string>(
-                          4, "pipe connect error: " +
-                                 std::make_error_code(std::errc::too_many_files_open).message()));
+  EXPECT_EQ(warnings_in(capture),
+            std::vector<std::string>(
+                4, "pipe connect error: " +
+                       std::make_error_code(std::errc::too_many_files_open).message()));
 }
 
 // The server decides to end a connection (a stop, a reply not taken, the end of the linger after a
@@ -140,33 +253,50 @@
         {.connect_error = {}, .stop_at_create = 2, .stop = stop, .client = c.client}, journal, 1ms);
     ASSERT_TRUE(served) << c.what << ": " << served.error().chain();
     EXPECT_EQ(journal->entries, c.journal) << c.what;
-    std::vector<std::string> warnings;
-    for (const auto& e : capture.events()) {
-      if (e.level == log::Level::warn) warnings.push_back(e.message);
-    }
-    EXPECT_EQ(warnings, c.warnings) << c.what;
+    EXPECT_EQ(warnings_in(capture), c.warnings) << c.what;
   }
 }
 
 // Whatever the server's code throws ends the run as an error value: an exception that is no
 // std::exception must not escape to terminate and take the service down without a word.
 TEST(ServerLoop, AnythingThrownBecomesTheServersError) {
-  class ThrowingTransport final : public PipeTransport {
-   public:
-    Result<void> prepare() override { return {}; }
-    std::string name() const override { return "throwing"; }
-    Result<std::unique_ptr<PipeInstance>> listen(asio::io_context&) override { throw 42; }
-    Result<std::unique_ptr<PipeInstance>> create_instance(asio::io_context&) override { throw 42; }
-  };
-  testing::LogCapture capture;
-  ServerOptions options;
-  options.transport = std::make_unique<ThrowingTransport>();
-  options.make_state = [] {
-    return std::make_shared<SharedHelperState>(HostTools(), std::make_shared<FakeAdapterFactory>());
-  };
-  auto result = run_pipe_server(make_stop_flag(), std::move(options));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().chain(), "pipe server failed: an unknown exception");
+  for (const FaultCase& c : fault_cases()) {
+    testing::LogCapture capture;
+    auto journal = std::make_shared<ScriptedTransport::Journal>();
+    auto stop = make_stop_flag();
+    auto result = run_transport(
+        stop, std::make_unique<FaultyTransport>(c.fault_at, throw_a_number, stop, journal));
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().chain(), "pipe server failed: an unknown exception") << c.what;
+    EXPECT_EQ(creates_in(*journal), c.creates) << c.what;
+    EXPECT_EQ(times_listening(capture), c.listening) << c.what;
+  }
+}
+
+// A step that the system refuses ends the run at once with the system's text: no second try, and
+// no word of listening unless the name was claimed.
+TEST(ServerLoop, ARefusedStepEndsTheRunWithTheSystemsError) {
+  for (const FaultCase& c : fault_cases()) {
+    testing::LogCapture capture;
+    auto journal = std::make_shared<ScriptedTransport::Journal>();
+    auto stop = make_stop_flag();
+    auto result =
+        run_transport(stop, std::make_unique<FaultyTransport>(c.fault_at, refuse, stop, journal));
+    ASSERT_FALSE(result) << c.what;
+    const std::string error = result.error().chain();
+    EXPECT_TRUE(error.ends_with(kRefusal)) << c.what << ": " << error;
+    if (c.fault_at == 0) {
+      EXPECT_TRUE(capture.events().empty()) << c.what;
+    } else {
+      EXPECT_NE(error.find("create pipe instance "), std::string::npos) << c.what << ": " << error;
+    }
+    EXPECT_EQ(creates_in(*journal), c.creates) << c.what;
+    EXPECT_EQ(times_listening(capture), c.listening) << c.what;
+    // Not taken for a failed wait for a client, which the server outlives.
+    for (const auto& warning : warnings_in(capture)) {
+      EXPECT_FALSE(warning.starts_with("pipe connect error")) << c.what << ": " << warning;
+    }
+  }
 }
 
 // On POSIX systems a name differs by case, and a backslash is part of it: only the exact name
